When a check on a server's table answer, on the table list or on the hands in a watcher's records fails, the failure says too little. A missing answer and an unreadable one look the same. A wrong refusal shows the text that was wanted but not the one that came. A leaked card is reported without its record, seat or card. These tests guard the players' privacy and the refusals people read, so a failure should say what arrived and where it went wrong. A refusal check should also insist that the answer really is a refusal.

The helpers at the top of these tests decide correctly but explain badly. NoHand returns a bare bool, so a failed EXPECT_TRUE can only print the expression and false. AnswerOf folds two different faults into the one text "(no answer)". ListOf puts the null test and the ReadTableList call into one EXPECT_TRUE. In each case the fact I would need first when a test fails is known inside the helper and thrown away before googletest prints anything.

The loss matters most for the watchers' records. The loaded-game test and the TCP test both pass NoHand to std::all_of over the whole vector. If one record carries a hand, all that comes out is that all_of was false. Nothing says which record it was, which seat it concerns, or whether the count or a card gave it away. In the TCP test that is especially awkward, because the order of events across threads may differ on the next run and the same leak need not come back.

I make NoHand return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The count is tested first for each seat, then the thirteen values and suits. The present condition tests the count inside the card loop, which gives the same verdict: a record passes only if every count is 0 and every value and suit is kNone. Only the explanation is new, naming the seat and either the count or the suit, value and index of the card.

One record's verdict still lacks its position, so a second helper, NoHandInAny, walks a vector of records and puts the record's number and the total in front of NoHand's message. Take twelve records where the seventh has CardCount[2] equal to 13. Today the all_of check reports only a false expression. With the new helper it reports "record 7 of 12: seat 2 has a card count of 13". An empty vector passes, as it does with std::all_of, and the tests around these checks look at the records in other ways.

The first test has a loop that checks NoHand for each record and also counts the records with cards in the trick. I take the records once, hand them to NoHandInAny, and leave the loop with only the counting. One difference is worth knowing: the loop today raises a separate failure for every leaking record, whereas the new check reports the first one. The verdict is the same, and the first leak is the one to chase; a long run of nearly identical failures would add little.

For the answers, AnswerOf keeps "(no answer)" for a null pointer and gets another text when ReadTableAnswer rejects the payload. That text comes from a small helper, Unreadable, which uses the TReceived's own Line, the payload's size and its first 32 bytes in hex. Suppose a TABLE_CREATED message arrives with the single byte 01 and the reader rejects it, as it probably does since every field must be present. Today AnswerOf gives "(no answer)", which is wrong, because an answer did come. The new text is "(unreadable TYPE 32 of 1 bytes, starting 01)".

I pass all three values to one arg call instead of chaining calls. Line can hold text from a peer, and a chained arg would replace a "%2" that happened to stand inside it. The cut at 32 bytes is there because a table list can be long, while its beginning is usually enough to see what went wrong. ListOf uses the same helper, so a missing list and an unreadable list now produce different failures, and it still returns an empty list in both cases.

The refusal checks have two weaknesses. They compare only the second member of AnswerOf's pair, so an answer flagged ok that carried the refusal's text would pass. They also compare QString values with EXPECT_EQ, and googletest probably prints a QString as a sequence of code units rather than as readable text. The new IsRefusal helper requires the flag to be false and the text to match, and its failure shows both texts as UTF-8 together with the flag. The stricter flag is safe to demand, since the answer's format is defined as either ok with a code or not ok with the refusal.

The loop over the bad settings needs a slightly different shape. Today the expected text is part of the wait's condition, so a wrong refusal looks like a timeout, and the only thing streamed is the text that was wanted. I wait for any TABLE_CREATED and then assert on its content. This is sound because Received is cleared at the end of each round, so the answer found belongs to the request just sent. Both steps stay ASSERT, so a failure still stops the test there.

A few successful answers deserve the same care. The two accepted creations, the watcher's WATCHING answer and the creation over TCP each check success, yet on failure they say little or nothing readable about the refusal that came instead. I stream the answer's text onto those assertions. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

I considered streaming every player's Lines() onto each check instead, as the wait for the second watcher already does. That is useful for a wait, where the question is what arrived at all. It would not help here: Describe turns a record into plain "GAME_RECORD" and a table answer into "TYPE 32", so neither the leaked card nor the refusal text would appear. The detail has to come from the helpers that read the payloads.

No new test case is needed, because the existing scenarios already exercise each helper on its passing path. What they must go on pinning down is unchanged: no card of any hand in a watcher's records, and the exact Turkish refusal texts. To check the messages themselves, I would temporarily expect a wrong refusal text, or run NoHandInAny over a seated player's records, and read the output. Nothing in the server has to change for this.

@@ -14,28 +14,64 @@
 
 namespace {
 
-bool NoHand(const TGameInfo& g)
-{
-    for (int seat = 0; seat < kSeatCount; ++seat)
+// Whether the record shows no card of any hand; a failure names the seat and what it shows.
+::testing::AssertionResult NoHand(const TGameInfo& g)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (g.CardCount[seat] != 0)
+            return ::testing::AssertionFailure() << "seat " << seat << " has a card count of " << int(g.CardCount[seat]);
         for (int i = 0; i < 13; ++i)
-            if (g.CardCount[seat] != 0 || g.CardValue[seat][i] != kNone || g.CardSuit[seat][i] != kNone)
-                return false;
-    return true;
+            if (g.CardValue[seat][i] != kNone || g.CardSuit[seat][i] != kNone)
+                return ::testing::AssertionFailure() << "seat " << seat << " shows suit " << int(g.CardSuit[seat][i])
+                                                     << ", value " << int(g.CardValue[seat][i]) << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all of the records; a failure names the first one that shows a hand.
+::testing::AssertionResult NoHandInAny(const std::vector<TGameInfo>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const ::testing::AssertionResult bare = NoHand(records[i]); !bare)
+            return ::testing::AssertionFailure() << "record " << i + 1 << " of " << records.size() << ": " << bare.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What to say of a message whose payload its reader rejects.
+QString Unreadable(const TReceived& r)
+{
+    return QStringLiteral("(unreadable %1 of %2 bytes, starting %3)")
+        .arg(r.Line, QString::number(r.Payload.size()), QString::fromLatin1(r.Payload.left(32).toHex(' ')));
 }
 
 std::pair<bool, QString> AnswerOf(const TReceived* r)
 {
+    if (r == nullptr)
+        return {false, QStringLiteral("(no answer)")};
     bool ok = false;
     QString text;
-    if (r == nullptr || !ReadTableAnswer(reinterpret_cast<const uint8_t*>(r->Payload.constData()), int32_t(r->Payload.size()), ok, text))
-        return {false, QStringLiteral("(no answer)")};
+    if (!ReadTableAnswer(reinterpret_cast<const uint8_t*>(r->Payload.constData()), int32_t(r->Payload.size()), ok, text))
+        return {false, Unreadable(*r)};
     return {ok, text};
 }
 
+// Whether the answer is not ok and carries this text; a failure shows the answer that came.
+::testing::AssertionResult IsRefusal(const TReceived* r, const QString& text)
+{
+    const auto [ok, answer] = AnswerOf(r);
+    if (!ok && answer == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the refusal \"" << text.toStdString() << "\", got "
+                                         << (ok ? "ok" : "not ok") << " with \"" << answer.toStdString() << "\"";
+}
+
 QList<TTableListing> ListOf(const TReceived* r)
 {
     QList<TTableListing> tables;
-    EXPECT_TRUE(r && ReadTableList(reinterpret_cast<const uint8_t*>(r->Payload.constData()), int32_t(r->Payload.size()), tables));
+    if (r == nullptr)
+        ADD_FAILURE() << "no table list";
+    else if (!ReadTableList(reinterpret_cast<const uint8_t*>(r->Payload.constData()), int32_t(r->Payload.size()), tables))
+        ADD_FAILURE() << "table list " << Unreadable(*r).toStdString();
     return tables;
 }
 
@@ -105,17 +141,18 @@
     };
     for (const auto& [settings, text] : refused) {
         other->SendRaw(CREATE_TABLE, CreateTablePayload(settings));
-        ASSERT_TRUE(Wait([&] { return AnswerOf(other->Last(TABLE_CREATED)).second == text; })) << text.toStdString();
+        ASSERT_TRUE(Wait([&] { return other->Count(TABLE_CREATED) > 0; })) << text.toStdString();
+        ASSERT_TRUE(IsRefusal(other->Last(TABLE_CREATED), text));
         other->Received.clear();
     }
     other->SendRaw(CREATE_TABLE, QByteArray("\x05\x00", 2));
     for (int i = 0; i < 3; ++i)
         other->SendRaw(CREATE_TABLE, CreateTablePayload({QStringLiteral("Boş %1").arg(i), 0, 0, 0, 0}));
     ASSERT_TRUE(Wait([&] { return other->Count(TABLE_CREATED) == 4; }));
-    EXPECT_EQ(AnswerOf(&other->Received[0]).second, QStringLiteral("Masa ayarları geçersiz."));
-    EXPECT_TRUE(AnswerOf(&other->Received[1]).first);
-    EXPECT_TRUE(AnswerOf(&other->Received[2]).first);
-    EXPECT_EQ(AnswerOf(&other->Received[3]).second, QStringLiteral("Bu adresten açılabilecek masa sayısı doldu."));
+    EXPECT_TRUE(IsRefusal(&other->Received[0], QStringLiteral("Masa ayarları geçersiz.")));
+    EXPECT_TRUE(AnswerOf(&other->Received[1]).first) << AnswerOf(&other->Received[1]).second.toStdString();
+    EXPECT_TRUE(AnswerOf(&other->Received[2]).first) << AnswerOf(&other->Received[2]).second.toStdString();
+    EXPECT_TRUE(IsRefusal(&other->Received[3], QStringLiteral("Bu adresten açılabilecek masa sayısı doldu.")));
     EXPECT_EQ(houses->Directory().Count(), 4);
 
     // The creator and three friends join by the code (all from house 0, so all move).
@@ -134,14 +171,15 @@
     auto watcher = Player(QStringLiteral("10.0.2.1"));
     watcher->SendRaw(WATCH_TABLE, WatchTablePayload(code));
     ASSERT_TRUE(Wait([&] { return watcher->Count(SEAT_NAME) == 4; }));
-    EXPECT_EQ(AnswerOf(watcher->Last(WATCHING)), std::make_pair(true, codeText));
+    EXPECT_EQ(AnswerOf(watcher->Last(WATCHING)), std::make_pair(true, codeText))
+        << AnswerOf(watcher->Last(WATCHING)).second.toStdString();
     EXPECT_TRUE(watcher->Has(QStringLiteral("SEAT_NAME 0 Ayşe")));
     auto late = Player(QStringLiteral("10.0.2.2"));
     late->SendRaw(WATCH_TABLE, WatchTablePayload(code));
     late->SendRaw(WATCH_TABLE, WatchTablePayload("ZZZZZ2"));
     ASSERT_TRUE(Wait([&] { return late->Count(WATCHING) == 2; })) << late->Lines().join(" | ").toStdString();
-    EXPECT_EQ(AnswerOf(&late->Received[0]).second, QStringLiteral("Bu masada izleyici yeri kalmadı."));
-    EXPECT_EQ(AnswerOf(&late->Received[1]).second, QStringLiteral("Böyle bir masa yok."));
+    EXPECT_TRUE(IsRefusal(&late->Received[0], QStringLiteral("Bu masada izleyici yeri kalmadı.")));
+    EXPECT_TRUE(IsRefusal(&late->Received[1], QStringLiteral("Böyle bir masa yok.")));
     auto lost = Player(QStringLiteral("10.0.2.3"));
     lost->JoinOurs(QStringLiteral("Gezgin"), "ZZZZZ2");
     ASSERT_TRUE(Wait([&] { return lost->Count(TABLE_FULL) == 1; }));
@@ -168,10 +206,10 @@
     ASSERT_TRUE(Wait([&] { return ContractsPlayed(watcher->LastRecord()) >= 2 && watcher->ChatCount(QStringLiteral("merhaba")) == 1; }));
     // Across tricks and a hand's end, not one card of any hand reached the watcher.
     int withTrick = 0;
-    for (const TGameInfo& g : watcher->Records()) {
-        EXPECT_TRUE(NoHand(g));
+    const auto seen = watcher->Records();
+    EXPECT_TRUE(NoHandInAny(seen));
+    for (const TGameInfo& g : seen)
         withTrick += g.TrickCount > 0;
-    }
     EXPECT_GT(withTrick, 0);
     EXPECT_GT(watcher->Count(TRICK_CLEAR), 0);
     EXPECT_EQ(players[2]->LastRecord().CardCount[2] > 0 || players[2]->LastRecord().Phase == psChoosing, true);
@@ -243,7 +281,7 @@
     ASSERT_TRUE(Wait(wentBack));
     EXPECT_EQ(host.Count(GAME_FILE_RESULT), 1); // the save's; a load answers with the records
     const auto records = watcher->Records();
-    EXPECT_TRUE(std::all_of(records.begin(), records.end(), NoHand));
+    EXPECT_TRUE(NoHandInAny(records));
     EXPECT_GT(HandCount(host.LastRecord(), 0), 0); // the host still sees its own
 }
 
@@ -280,7 +318,7 @@
     players[0]->SendRaw(CREATE_TABLE, CreateTablePayload({QStringLiteral("Uzak"), 0, 0, 0, TTableSettings::kPrivateHands}));
     ASSERT_TRUE(players[0]->WaitCount(TABLE_CREATED, 1));
     const auto [created, code] = AnswerOf(&players[0]->Received.back());
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << code.toStdString();
     TRandom random(3);
     for (int seat = 0; seat < 4; ++seat) {
         if (seat > 0)
@@ -302,7 +340,7 @@
     players[0]->NewGame();
     ASSERT_TRUE(WaitFor([&] { return watcher.Count(GAME_RECORD) >= 12; }, 20000));
     const auto records = watcher.Records();
-    EXPECT_TRUE(std::all_of(records.begin(), records.end(), NoHand));
+    EXPECT_TRUE(NoHandInAny(records));
     EXPECT_TRUE(watcher.Has(QStringLiteral("SEAT_NAME 3 Uzak3")));
     EXPECT_GT(players[2]->LastRecord().CardCount[2] + (players[2]->LastRecord().Phase == psChoosing), 0);
     EXPECT_EQ(old.Count(GAME_RECORD), 0); // the default table waits for its players
